The expected frames that the plug-in tests compare against can be wrong without any sign of it. If the engine returns an error from the wipe, ReferenceFrame still composites whatever is in the buffer. A clip behind of another depth is read as if it had the wiped clip's depth. For an unknown depth, ReferenceFrame returns an empty frame and Premultiplied returns colours that were never multiplied. In these cases both functions should throw an exception that says what is wrong. A clip behind without pixels stays acceptable at any depth, and valid inputs must give the same bytes as today.

ReferenceFrame exists to say what the plug-in must draw, so a test is only as good as the frame it returns. Draw copies the wiped clip into input, copies input into drawn, calls RenderWipe on the two views and composites drawn over the clip behind. The call to RenderWipe is a bare statement, so the status it returns is lost. Everything after it assumes that the wipe took place.

The engine's contract makes that assumption unsafe. RenderWipe returns kErrOutOfMemory or kErrBadParameter with the output still exactly the copy it was, and it returns a failing sample's code when a sample fails. In the first two cases drawn is the unwiped input. In the third it may be wiped only in part. A plug-in that fails to wipe but still reports success could then match the expectation, and that is precisely the bug the comparison should catch.

A concrete input shows it. The engine accepts at most 32768 pixels per side, so a wiped clip with bounds {0, 0, 33000, 1} is refused with kErrBadParameter, which is 516. Suppose every pixel is opaque red and Completion is 50 percent. Under the present lines the returned frame is red from end to end, as if nothing had been asked of the wipe. Under the new lines the call throws a std::runtime_error whose text ends in "status 516", and no frame comes back.

The second gap is the depth of the clip behind. ReferenceFrame switches on wiped.depth alone and hands behind to the same Draw instantiation. Inside Draw, the bottom pixel comes from Read<Pixel>(*behind, ...), where Pixel is the wiped clip's record type. Nothing compares behind->depth with wiped.depth, so a mismatch goes unnoticed and the bytes are simply read as the wrong type.

Take an 8-bit wiped clip over a 16-bit clip behind, both two pixels wide and one high, in straight colour. Let the left pixel behind be opaque red, which is 65535, 0, 0, 65535 in 16-bit channels. Read as tight 8-bit RGBA, its eight bytes become two pixels. The first is 255, 255, 0, 0, which is fully transparent, and the second is 0, 0, 255, 255, which is opaque blue. Where the wipe has erased the top, those values go straight into the expected frame. With the new check the call throws std::invalid_argument and names both depths, 16-bit and 8-bit.

The plug-in's own Render requires every clip it reads to have the output's depth, so no valid comparison depends on a mixed pair. A clip behind with empty bounds is different, because no position lies inside it and its pixels are never read. A default ClipPicture has Depth8 and empty bounds, and it could well accompany a float wiped clip. The check therefore applies only when the clip behind has a positive width and height, and such a call keeps working.

The third gap is an unknown depth. ReferenceFrame falls out of its switch and returns an empty vector. Premultiplied falls out of its own switch and returns the copy already labelled kOfxImagePreMultiplied, although no colour has been multiplied. The second result is worse because it looks complete. I want each case of the Premultiplied switch to return directly, so that only an unhandled depth reaches the end of the function, where it throws. ReferenceFrame gets the same ending in place of its empty return.

I choose exceptions over returning an empty frame for every failure. An empty vector is already the right answer for empty output bounds, so it cannot also mean that something went wrong, and a mismatch reported against an empty frame would not say why. An optional result or a status parameter would change signatures that the tests rely on. An exception keeps both signatures as they are and carries the reason to wherever the test stops. An assert would be shorter, but it disappears from builds that define NDEBUG.

I use two exception types because there are two kinds of failure. Pictures that do not fit together or have no known depth are a mistake of the caller, so they throw std::invalid_argument. A status from RenderWipe may come from the parameters, from the size of the picture or from memory, so it throws std::runtime_error with the number. DepthName already gives readable depth names, including "no depth" for a value outside the enum, so the mismatch message needs no table of its own.

The status check could be squeezed into Draw as it stands, but Draw already mixes reading, wiping and compositing, and it computes row-major indices by hand in two places. I prefer to split the first two stages out. A small Records struct keeps the engine's pixels together with their bounds, ReadRecords fills it from a picture, and Wiped runs the engine and checks the result. Draw then starts from finished records and keeps only the compositing.

Records::At takes its index from Offset with a pixel size of 1, which makes the result a count of records instead of bytes. For a pixel inside the bounds this is the row from the top times the width, plus the column, the same position that Draw works out today as (frame.y2 - 1 - y) * width + (x - frame.x1). ReadRecords walks from y2 - 1 down to y1 and from x1 up to x2, so records are appended in the order the engine expects. A WorldView built from the struct has a stride equal to the width, just as the two present views have.

Empty wiped clips need care. Today the engine call is skipped when input is empty, and that has to stay, because the engine might refuse a view without pixels and the new check would turn that refusal into an exception. Wiped therefore returns its copy before it builds any view when there are no records. The frame then comes entirely from the clip behind or stays zero. Inverted bounds also end up there: ReadRecords' loops do not run for them, so no records are produced.

For valid inputs nothing in the arithmetic changes. The settings still come from DeriveWipeSettings(params), the host is still a StandaloneHost over the input view, and CompositeOver still receives the same top and bottom pixels. The expected bytes are therefore the same as before for any call where the engine succeeds and the depths agree. The comment at the head of the file should mention the new refusals, because a reader will want to know that this helper can throw.

A test of these rules should pin down four things. A wiped clip wider than 32768 pixels must throw and not return its own pixels. An 8-bit clip over a non-empty 16-bit clip must throw, while the same call with an empty 16-bit clip behind must return the frame it returns with no clip behind. A depth value outside the enum must throw from both functions. The existing comparisons with the plug-in then cover the unchanged bytes. If one of them does start to throw, it has been comparing against a frame that the engine never completed, and that should be looked at.

@@ -5,12 +5,18 @@
  * pixel by pixel across the output bounds. ReferenceFrame and Premultiplied dispatch on the
  * picture's depth to templated Draw and Multiply. All pictures are read as tight RGBA with the top
  * row first, as Offset assumes, while the engine's pixel records are built alpha first.
+ *
+ * An expectation that cannot be trusted is never returned: a wipe the engine did not finish, a clip
+ * behind of another depth than the wiped clip's and an unknown depth all throw.
  */
 #include "tests/ofx/reference_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "engine/composite.h"
@@ -84,28 +90,65 @@
   return pixel;
 }
 
+// A picture as the engine takes it: records in straight colour, top row first, rows tight.
+template <typename Pixel>
+struct Records {
+  OfxRectI bounds;
+  std::vector<Pixel> pixels;
+
+  // The record of pixel (x, y), which must lie inside `bounds`.
+  const Pixel& At(int x, int y) const {
+    // With a pixel size of 1, Offset counts records instead of bytes.
+    return pixels[Offset(bounds, x, y, 1)];
+  }
+
+  // Not const, because a WorldView points to pixels that may be written.
+  WorldView View() {
+    const int width = Width(bounds);
+    return {pixels.data(), width, Height(bounds), width, PixelTraits<Pixel>::kDepth};
+  }
+};
+
+template <typename Pixel>
+Records<Pixel> ReadRecords(const ClipPicture& picture, bool premultiplied) {
+  const OfxRectI& bounds = picture.bounds;
+  Records<Pixel> records{bounds, {}};
+  records.pixels.reserve(static_cast<std::size_t>(Width(bounds)) *
+                         static_cast<std::size_t>(Height(bounds)));
+  // From the highest y down, since the top row comes first.
+  for (int y = bounds.y2 - 1; y >= bounds.y1; --y) {
+    for (int x = bounds.x1; x < bounds.x2; ++x)
+      records.pixels.push_back(Read<Pixel>(picture, x, y, premultiplied));
+  }
+  return records;
+}
+
+// `input` after the engine's wipe. Throws when the engine reports an error: the output is then
+// still the plain copy of the input, or wiped only in part, and must not pass for a finished frame.
+template <typename Pixel>
+Records<Pixel> Wiped(const RawParams& params, Records<Pixel> input) {
+  Records<Pixel> drawn = input;
+  // An empty wiped clip gives the engine nothing to draw, so it is skipped.
+  if (input.pixels.empty()) return drawn;
+  const WorldView input_view = input.View();
+  const WorldView drawn_view = drawn.View();
+  StandaloneHost host(input_view);
+  const std::int32_t status =
+      RenderWipe(DeriveWipeSettings(params), input_view, drawn_view, host);
+  if (status != kErrNone) {
+    throw std::runtime_error("ReferenceFrame: RenderWipe failed with status " +
+                             std::to_string(status));
+  }
+  return drawn;
+}
+
 template <typename Pixel>
 std::vector<std::byte> Draw(const RawParams& params, bool premultiplied, const ClipPicture& wiped,
                             const ClipPicture* behind, const OfxRectI& output_bounds) {
   // Only the wiped clip's bounds are wiped; the rest of the output comes from the clip behind or
   // stays zero.
   const OfxRectI& frame = wiped.bounds;
-  const int width = Width(frame), height = Height(frame);
-  std::vector<Pixel> input(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      input[static_cast<std::size_t>(row * width + column)] =
-          Read<Pixel>(wiped, frame.x1 + column, frame.y2 - 1 - row, premultiplied);
-    }
-  }
-  std::vector<Pixel> drawn = input;
-  // An empty wiped clip gives the engine nothing to draw, so it is skipped.
-  if (!input.empty()) {
-    const WorldView input_view{input.data(), width, height, width, PixelTraits<Pixel>::kDepth};
-    const WorldView drawn_view{drawn.data(), width, height, width, PixelTraits<Pixel>::kDepth};
-    StandaloneHost host(input_view);
-    RenderWipe(DeriveWipeSettings(params), input_view, drawn_view, host);
-  }
+  const Records<Pixel> drawn = Wiped(params, ReadRecords<Pixel>(wiped, premultiplied));
 
   std::vector<std::byte> out(static_cast<std::size_t>(Width(output_bounds)) *
                              static_cast<std::size_t>(Height(output_bounds)) * sizeof(Pixel));
@@ -122,8 +165,7 @@
         }
         continue;
       }
-      const Pixel top =
-          drawn[static_cast<std::size_t>((frame.y2 - 1 - y) * width + (x - frame.x1))];
+      const Pixel& top = drawn.At(x, y);
       // With no pixel behind, the wiped pixel is laid over an all-zero record.
       const Pixel bottom = has_behind ? Read<Pixel>(*behind, x, y, premultiplied) : Pixel{};
       Pixel result = CompositeOver(top, bottom);
@@ -161,20 +203,29 @@
   switch (picture.depth) {
     case PixelDepth::Depth8:
       Multiply<Pixel8>(multiplied);
-      break;
+      return multiplied;
     case PixelDepth::Depth16:
       Multiply<Pixel16>(multiplied);
-      break;
+      return multiplied;
     case PixelDepth::DepthFloat:
       Multiply<PixelFloat>(multiplied);
-      break;
-  }
-  return multiplied;
+      return multiplied;
+  }
+  // The copy is labelled premultiplied already, so it must not leave here with straight colours.
+  throw std::invalid_argument("Premultiplied: the picture has an unknown depth");
 }
 
 std::vector<std::byte> ReferenceFrame(const RawParams& params, bool premultiplied,
                                       const ClipPicture& wiped, const ClipPicture* behind,
                                       const OfxRectI& output_bounds) {
+  // Both clips are read with the wiped clip's record type. A clip behind without pixels is never
+  // read, so its depth does not matter.
+  if (behind != nullptr && Width(behind->bounds) > 0 && Height(behind->bounds) > 0 &&
+      behind->depth != wiped.depth) {
+    throw std::invalid_argument(std::string("ReferenceFrame: the clip behind is ") +
+                                DepthName(behind->depth) + ", but the wiped clip is " +
+                                DepthName(wiped.depth));
+  }
   switch (wiped.depth) {
     case PixelDepth::Depth8:
       return Draw<Pixel8>(params, premultiplied, wiped, behind, output_bounds);
@@ -183,8 +234,9 @@
     case PixelDepth::DepthFloat:
       return Draw<PixelFloat>(params, premultiplied, wiped, behind, output_bounds);
   }
-  // Reached only for a depth outside the three handled, giving an empty frame.
-  return {};
+  // Reached only for a depth outside the three handled. An empty frame would not do as an answer,
+  // since it is the right one for empty output bounds.
+  throw std::invalid_argument("ReferenceFrame: the wiped clip has an unknown depth");
 }
 
 }  // namespace quillmarch::ofx_test
